Encrypting or decrypting AES blocks fails with ErrorCode::kCrypto as soon as the input is longer than INT_MAX bytes, although the sizes match, the length is a multiple of 16 and OpenSSL has not refused anything. The header promises that code only for a failure of OpenSSL, so a caller with a very large buffer gets a misleading error and no output. Please let both directions process such inputs completely, including when the output is the input buffer itself. Shorter inputs, empty inputs and the panic for unequal or partial sizes should behave as they do today.

RunBlocks does the work for both directions, and it refuses any input whose size is above INT_MAX by returning Err(ErrorCode::kCrypto). The refusal exists because EVP_EncryptUpdate and EVP_DecryptUpdate take the input length as an int, and the size is cast to int when it is passed. The guard is therefore correct as protection for the cast, but it exposes a detail of the OpenSSL interface as a failure of the cipher. The header says that kCrypto means that OpenSSL failed, and in this case OpenSSL has not even been asked.

The limit can go because of the mode. The cipher is AES-128 in ECB mode, so every 16-byte block is transformed independently of the others. Feeding a long input to the context in several updates gives the same bytes as one update would, provided that each update ends on a block boundary. If an update ended inside a block, OpenSSL would keep the remainder for the next update and report fewer bytes written than it was given, which the check on written would treat as a failure.

That is why INT_MAX itself cannot be the size of a part: 2147483647 leaves a remainder of 15 when divided by 16. I define kMaxUpdateSize as the largest multiple of kBlockSize that fits in an int, which is 2147483632 where int has 32 bits. The block size gets a name because it now matters in two places, the check that panics on partial blocks and this limit, and the two must agree.

I put the single OpenSSL call into a helper, UpdateBlocks, which does the cast, picks the direction and checks both the return code and the number of bytes written. RunBlocks then only walks the two spans. The obvious alternative is to loop outside RunBlocks, in the two public functions or in their callers. That would load the key again for every part and spread knowledge of the int limit to code that has no other reason to know it. With the loop after CipherContext, the key is loaded once per call, however many parts there are.

Take an input of 2147483648 bytes, which is one more than INT_MAX and a multiple of 16. The present code returns kCrypto before it asks for a context, and the output stays untouched. With the loop, the first update covers 2147483632 bytes, the second covers the remaining 16, and the call returns no error if both succeed. An input of 32 bytes behaves the same before and after: one update, 32 bytes written, no error.

In-place use matters, since the callers in cipher.cc pass the same buffer as input and output. Both spans advance by the same size, so each part is again an exact in-place update, and no part reads bytes that an earlier part has written. An empty input still returns before any context is requested, and the size check still runs first, so unequal or partial sizes still reach Panic with the same message. One consequence is new: if OpenSSL fails on a later part, the earlier parts have already been written. The caller gets kCrypto and should discard the output, which in place means that the original bytes of those parts are gone.

The only new include is <algorithm>, for std::min; <climits> stays, because INT_MAX now defines the constant. Nothing changes in the signatures. The header's description also needs no rewording, because this removes a case that contradicted it. In practice LoRaWAN frames are tiny, so the gain is a function that keeps its contract rather than a faster path for ordinary traffic.

A test should pin down the boundary between two parts. Encrypting a buffer of 2147483648 bytes in place and comparing its last block with the same block encrypted alone would show that the second part is processed under the same key, and decrypting it again should restore the input. Such a test needs more than 2 GiB of memory, so it probably belongs behind a switch and not in the default run. The existing short vectors keep covering the case of a single update.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "lorawan-phy/errors.h"
@@ -11,6 +12,13 @@
 namespace trevalon::phy {
 
 namespace {
+
+// The bytes of one AES block.
+constexpr std::size_t kBlockSize = 16;
+
+// The most bytes given to OpenSSL in one cipher update: it takes their number as an int, and only
+// whole blocks leave nothing held back for the next update.
+constexpr std::size_t kMaxUpdateSize = INT_MAX / kBlockSize * kBlockSize;
 
 struct Algorithms {
   EVP_MAC* cmac = nullptr;
@@ -72,6 +80,19 @@
   return ctx;
 }
 
+// One update of the keyed context over whole blocks, at most kMaxUpdateSize bytes of them; false
+// when OpenSSL fails or does not write as many bytes as it was given.
+bool UpdateBlocks(EVP_CIPHER_CTX* ctx,
+                  std::span<const std::uint8_t> in,
+                  std::span<std::uint8_t> out,
+                  bool encrypt) {
+  const int size = static_cast<int>(in.size());
+  int written = 0;
+  const int ok = encrypt ? EVP_EncryptUpdate(ctx, out.data(), &written, in.data(), size)
+                         : EVP_DecryptUpdate(ctx, out.data(), &written, in.data(), size);
+  return ok == 1 && written == size;
+}
+
 // The thread's context for encryption or decryption, keyed.
 EVP_CIPHER_CTX* CipherContext(const core::AES128Key& key, bool encrypt) {
   const Algorithms& a = Fetched();
@@ -96,19 +117,22 @@
                 std::span<const std::uint8_t> in,
                 std::span<std::uint8_t> out,
                 bool encrypt) {
-  if (in.size() != out.size() || in.size() % 16 != 0) {
+  if (in.size() != out.size() || in.size() % kBlockSize != 0) {
     Panic("lorawan-phy: AES blocks of unequal or partial size");
   }
   if (in.empty()) return Error();
-  if (in.size() > INT_MAX) return Err(ErrorCode::kCrypto);
   EVP_CIPHER_CTX* ctx = CipherContext(key, encrypt);
   if (ctx == nullptr) return Err(ErrorCode::kCrypto);
-  int written = 0;
-  const int ok =
-      encrypt
-          ? EVP_EncryptUpdate(ctx, out.data(), &written, in.data(), static_cast<int>(in.size()))
-          : EVP_DecryptUpdate(ctx, out.data(), &written, in.data(), static_cast<int>(in.size()));
-  if (ok != 1 || static_cast<std::size_t>(written) != in.size()) return Err(ErrorCode::kCrypto);
+  // ECB blocks do not depend on each other, so an input too long for one update goes in parts,
+  // all under the key loaded above.
+  while (!in.empty()) {
+    const std::size_t size = std::min(in.size(), kMaxUpdateSize);
+    if (!UpdateBlocks(ctx, in.first(size), out.first(size), encrypt)) {
+      return Err(ErrorCode::kCrypto);
+    }
+    in = in.subspan(size);
+    out = out.subspan(size);
+  }
   return Error();
 }
 
